The flight of the battery's picture to the energy widget does not always fit what the player sees. It leaves from the item's own position, even when the icon is drawn beside it. An item standing straight below the widget sends its picture up a plain vertical line, although the path is meant to bend. While the widget is hidden, the picture still flies towards something invisible. The flight should start where the icon is drawn, curve for items below the widget too, and be skipped while the widget is hidden. The energy must be granted in every case.

The tap grants the energy before the flight and calls `FlyToEnergy` last, so the flight is only a visual link between the item that vanished and the widget that shows the effect. That link works only if the picture starts where the player was looking, moves in a visible curve and ends on something on screen. Each of these three conditions can fail today, and the first two failures come from how the flight's points are chosen.

The start comes from `Position()`, which is the item's position, while the sprite comes from `Icon()`, which is a separate renderer with its own transform. `OnBuild` already allows for a template whose first child is the icon, so the icon can sit on a child object with an offset. For an item at (1, 2) whose icon is drawn at (1, 2.3), the flight starts from (1, 2), and the picture jumps down by 0.3 at the moment of the tap. Reading the icon's transform gives (1, 2.3) instead.

I take only x and y from the icon and leave z as the item's. `BoardToHud` receives this point, and I have no reason to feed it another depth merely because a template places its icon slightly in front. Without an icon the item's position remains the answer, although `FlyToEnergy` then returns early anyway, because the sprite is null. The read has to stay before `DeSpawn()`, as it does now, since afterwards the item has left the board and its transform says nothing useful.

The curve has a less obvious problem. The middle point takes the average of the two x values and a height of `start.y + FlyRise`. The comment says that this bends the path, and for an item well to the side of the widget it does. When both x values are equal, however, all three points share one x, and a curve through them is a vertical line. With `FlyRise` at 0.5, a start of (2, -3) and a widget centre of (2, 4) give a middle point of (2, -2.5), which lies exactly on the line between them.

The fix is to guarantee a minimum sideways distance between the start and the middle point. I call it `FlyBow` and set it to 0.5, the same as the rise. If half of the horizontal distance is smaller than that, the middle point moves `FlyBow` away from the start, towards the widget's side. In the example above the middle point becomes (2.5, -2.5), so the picture swings out to the right and comes back to x = 2. When the widget is exactly overhead there is no side to prefer, and `std::copysign` with a positive zero picks the right.

For a start of (-1, -3) and a centre of (3, 4), half of the distance is 2, so the average is used as before and the middle point is (1, -2.5) under both the present and the new code. At a half distance of exactly 0.5 the two rules give the same point, so there is no jump in the shape as the item's column moves away from the widget. Close to the widget's column the middle point can pass the widget's x by up to 0.5, which is the intended swing. I keep the averaging expression itself for the far case, so that its results do not even change in rounding.

I considered raising the middle point relative to the chord or to the widget's height instead. That would not help the vertical case, because any height on that line is still on the line. It would also change the flight of every other item, and the existing comment states that the rise is deliberately measured from the start. A sideways minimum touches only the items close to the widget's column.

The third condition concerns the widget itself. `FlyToEnergy` checks that `GWoldUIEnergy::Ins` is alive, but a live widget can belong to an object that is inactive, for instance because one of its parents is switched off. The picture then flies to an empty spot. `ActiveInHierarchy()` covers both the widget's own object and its parents, so I return early when it is false, and I do so before taking a tip from the pool. A tip that is spawned and then not used would have to be handed back, and an early return avoids that question. I do not look at the component's enabled flag, because a disabled component does not mean that the widget's pictures are gone.

The order in `OnTapClick` matters for the promise that the energy is always granted. `Active.Infinite` is assigned before `FlyToEnergy` is called, so none of the early returns can affect it, and I leave that order alone. `InfiniteSeconds` is still assigned rather than added.

I put the geometry into three small functions in an unnamed namespace: one for where the picture is drawn, one for the widget's centre, and one for the points of the path. The class declaration does not have to change for them, and `FlyToEnergy` shrinks to the decisions of whether to fly and from where to where. The centre calculation keeps its content, including the fallback to the transform's position when the widget has no `RectTransform`. `std::fabs` and `std::copysign` need `<cmath>`, and returning the points needs `<vector>`.

Tests should pin down a tap with the widget's object inactive, where `Active.Infinite` is 1800 and no tip is spawned. Another should use an icon offset from its item and check that the tip starts at the icon's place. For the curve, an item directly below the widget should leave the vertical line on its way and still land on the widget's centre, while an item far to the side should pass through the same middle point as today. The header comment also has to say that the drawn place is saved and that a hidden widget means no flight, because its present wording speaks only of the position.

@@ -1,8 +1,9 @@
 /*
  * Grants the energy effect on a tap and sends the item's picture flying to the HUD's energy
  * widget. While the item is on the board, the glow found by OnBuild is kept just behind the icon
- * by LateUpdate. The tap frees the tile, saves picture and position, despawns the item and sets
- * the effect; the flight comes last and is only for show.
+ * by LateUpdate. The tap frees the tile, saves the picture and where it is drawn, despawns the
+ * item and sets the effect; the flight comes last, is only for show and is left out while the
+ * widget is hidden.
  */
 #include "Scripts/Moject/GsExEnergy.h"
 
@@ -16,7 +17,51 @@
 #include "Scripts/Game/GWoldGameAR.h"
 #include "Scripts/Pools/MonoPool.h"
 
+#include <cmath>
+#include <vector>
+
 namespace Tidewold {
+
+namespace {
+
+// The path's middle point keeps at least this far to the side of the start.
+constexpr float FlyBow = 0.5f;
+
+// Where the item's picture is drawn: the icon may sit on a child, beside the item's own position.
+// The depth stays the item's.
+Engine::Vector3 PicturePosition(const Goods& item) {
+    Engine::Vector3 at = item.Position();
+    if (const Engine::SpriteRenderer* icon = item.Icon()) {
+        const Engine::Vector3 drawn = icon->GetTransform()->Position();
+        at.x = drawn.x;
+        at.y = drawn.y;
+    }
+    return at;
+}
+
+// The widget's middle: its pivot is not its centre.
+Engine::Vector3 WidgetCentre(const GWoldUIEnergy& widget) {
+    auto* rect = widget.GetObject()->GetTransformAs<Engine::RectTransform>();
+    if (!rect) return widget.GetTransform()->Position();
+    Engine::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    // Corners 0 and 2 are diagonal, so their average is the centre: (10, 20) and (30, 40) give
+    // (20, 30).
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The points of the flight: start, a middle point that bends the path, and the target.
+std::vector<Engine::Vector3> FlightPath(Engine::Vector3 start, Engine::Vector3 to) {
+    // Halfway across, but raised by FlyRise from the start's height, not the widget's.
+    float x = (start.x + to.x) / 2;
+    // With the widget nearly overhead the rise alone leaves a straight line, so the path swings out
+    // to the widget's side: from x = 2 to x = 2 it passes x = 2.5.
+    const float half = (to.x - start.x) / 2;
+    if (std::fabs(half) < FlyBow) x = start.x + std::copysign(FlyBow, half);
+    return {start, Engine::Vector3{x, start.y + GsExEnergy::FlyRise, to.z}, to};
+}
+
+} // namespace
 
 void GsExEnergy::OnBuild(const DGoodsItem& data, GenBy genBy) {
     Goods::OnBuild(data, genBy);
@@ -48,10 +93,10 @@
     HoverArrowHide();
     if (IsRemoved()) return;
     GWoldGameAR::MojTileRemove(this);
-    // Read before the item leaves: its picture and where it stood.
+    // Read before the item leaves: its picture and where that was drawn.
     const Engine::SpriteRenderer* icon = Icon();
     Engine::SpritePtr sprite = icon ? icon->GetSprite() : nullptr;
-    const Engine::Vector3 from = Position();
+    const Engine::Vector3 from = PicturePosition(*this);
     DeSpawn();
     // Assigned, not added: tapping a second item sets the same InfiniteSeconds again instead of
     // stacking.
@@ -63,22 +108,12 @@
     // Without the HUD's widget, or without a picture, the energy is granted without the flight.
     GWoldUIEnergy* widget = GWoldUIEnergy::Ins.Get();
     if (!widget || !sprite) return;
+    // A hidden widget is no target either; asked before a tip is taken from the pool.
+    if (!widget->GetObject()->ActiveInHierarchy()) return;
     GTipRwdUI* tip = MonoPool::SpawnTipRewardUI();
     if (!tip) return;
     const Engine::Vector3 start = GTipRwdUI::BoardToHud(from);
-    // The widget's middle: its pivot is not its centre.
-    Engine::Vector3 to = widget->GetTransform()->Position();
-    if (auto* rect = widget->GetObject()->GetTransformAs<Engine::RectTransform>()) {
-        Engine::Vector3 corners[4];
-        rect->GetWorldCorners(corners);
-        // Corners 0 and 2 are diagonal, so their average is the centre: (10, 20) and (30, 40) give
-        // (20, 30).
-        to = (corners[0] + corners[2]) * 0.5f;
-    }
-    // Halfway across, but raised by FlyRise from the start's height, not the widget's, which bends
-    // the path.
-    const Engine::Vector3 mid{(start.x + to.x) / 2, start.y + FlyRise, to.z};
-    tip->FlyAlong(std::move(sprite), start, {start, mid, to}, FlyTime);
+    tip->FlyAlong(std::move(sprite), start, FlightPath(start, WidgetCentre(*widget)), FlyTime);
 }
 
 void GsExEnergy::OnMoveStart() {
